InstrumentSocketServer handles its failures silently. It refuses a request, drops a half-received write, loses a reply or stops accepting clients without leaving any trace, so someone debugging an attached client has to guess. Please have the server report these events on standard error, with the cause where it is known, and name the client for those that concern a connection. Also report the handling of an old socket file at startup, and the FIFO stream or link switches undone when a connection ends. A lasting accept failure must not flood the output. Replies and exceptions stay as they are.

The server handles its error paths by leaving quietly. In accept_loop, a poll that fails with anything but EINTR makes the function return, and an accept4 that fails simply goes round the loop again. In serve, a lost write, a failed send_all and a refused request each end in a bare break. All of this is reasonable control flow, but none of it leaves any record of what happened.

The poll case is the worst one. Once accept_loop has returned, the object still exists and the listening socket is still open, so a new client can probably connect and then wait for an answer that never comes. From outside this looks like a slow instrument. A single line with the errno text says that the acceptor has given up.

The refusals are the case people will meet most often. The reply has one status byte, which is 1 for a refusal whatever the cause, and the protocol has no field for a reason. I do not want to touch the wire format, because the stand-in library at the other end relies on it. The explanation therefore belongs on the server's side, where the operation, the link byte and the argument a are all at hand.

For the output I use stderr through one small function, log_line, which puts the same "instrument socket PATH:" prefix in front that the exceptions of this class carry. The header gives me no logger and no callback, and adding one would change the interface for what is test and demo equipment. Each line is built completely and handed over in a single fputs call, because several connection threads can report at the same moment and stdio locks the stream for each call.

Lines about a connection need to say which connection. The Connection struct has no identifier, but the descriptor number is unique among the connections that are open. The number alone says little about which program is at fault, so client_text also asks the kernel for the peer's process id with SO_PEERCRED. The file already depends on Linux through eventfd, so this adds no new restriction. If getsockopt fails, the text just leaves the pid out. I compute it once when serve starts, so it is still available after the peer has gone.

The reason for a refusal could be recorded wherever refused is set, or derived afterwards from the request. I choose the second and put it into refusal_reason, because a refusal depends only on op, the link byte and a. This leaves the request handling untouched. The price is that the function has to follow the same order as the tests in serve: the link byte first, then the operation. Anyone who adds a new kind of refusal has to extend it, and its comment says so.

Take a client that sends operation 'W' with a equal to 16777217, one more than kMaxTransfer. Today it gets status 1, the connection ends, and the server prints nothing. With the change it gets the same reply and the same ending, and stderr shows, for a socket at /tmp/sim.sock, "instrument socket /tmp/sim.sock: client on descriptor 9, pid 4242: refused write of 16777217 bytes, the limit is 16777216". The descriptor and the pid vary, of course. An unknown operation byte 0x01 gives "refused unknown operation 0x01", while a printable one such as 'X' appears in quotes, the way the protocol description writes its operations.

I log the refusal before the reply is sent. If the client has already gone, send_all fails and the loop ends there, and a line placed after the send would be skipped. In that situation two lines appear, one for the refusal and one for the undelivered reply, and both are true.

A failed reply to a read matters more than other failed replies. host_read has already taken the bytes out of the instrument's queue, so a client that attaches later will find a gap. The line therefore gives the byte count in value. It says "up to", because send_all may have delivered part of the data before it failed. To do this I join the two send conditions into one. The second send still runs only when the first succeeded and the request was an accepted read with a non-zero value, so what goes over the socket does not change.

For a write that arrives incomplete I have to be careful with the wording. recv_all returns false when the peer closes, when an error occurs, and also when wake_fd_ becomes readable because the server is stopping. It does not tell the caller which of these it was. The line says only that the data did not arrive in full, which holds in all three cases. For the same reason I add nothing when the receive of a request header fails: that is also how an ordinary disconnect looks, and a line for every normal goodbye would bury the useful ones.

The accept failure needs a brake. If accept4 fails because the process has run out of descriptors, the waiting client stays in the queue, so the next poll returns at once and the loop comes straight back to the same failure. One line per attempt would fill a terminal within moments. I keep the last reported errno in last_accept_error and write a line only when the error differs from it. After 1,000 consecutive EMFILE failures there is one line instead of 1,000. The next successful accept writes that clients are accepted again and resets the variable to 0, so a later failure is reported afresh. EINTR is not worth a line and does not disturb the remembered value.

In the constructor the result of unlink is ignored today. If the old file cannot be removed, the bind that follows fails, probably with "Address already in use", which hides the real cause, such as missing permission on the directory. I log the unlink error and leave the exception alone, because its text may be relied upon. ENOENT is passed over, since it means the file has already gone and bind can proceed. A successful removal also gets a line, since the server is deleting something that another run left behind.

At the end of serve, the FIFO stream is closed and detached links are attached again on behalf of the client. The model records the closing of the stream in its transcript, so a reader of that transcript can see an event that no client asked for. One line for each undone switch explains it. These lines have to come before connection.done is set, because that must remain the last step, and the undoing itself runs in the same order as now.

A test should capture stderr, send an operation byte the protocol does not define, and check both that the reply status is still 1 and that the captured text contains "refused unknown operation". A second test can open the FIFO stream, drop the connection, destroy the server and look for the line about the closed stream; destroying the server first joins the thread, so the text is complete by then. It is also worth checking that a client which says hello and leaves produces no output. Callers need no change: the constructor and from_config keep their signatures, and the program that serves the instrument only gains text on stderr.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -56,6 +57,47 @@
   return live;
 }
 
+// Writes one diagnostic line to stderr. The line goes out in a single call, so that the lines of
+// several connection threads do not mix.
+void log_line(const std::string& path, const std::string& text) {
+  const std::string line = "instrument socket " + path + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text for a failed system call; `error` is the errno it left.
+std::string failure_text(const std::string& what, int error) {
+  return what + " (" + std::strerror(error) + ")";
+}
+
+// Names the client of a connection: the descriptor tells the open connections apart, the process
+// id leads to the program at the other end.
+std::string client_text(int fd) {
+  std::string text = "client on descriptor " + std::to_string(fd);
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) text += ", pid " + std::to_string(peer.pid);
+  return text;
+}
+
+// An operation byte as the protocol description writes it, or in hex when it is not printable.
+std::string op_text(uint8_t op) {
+  if (op > 0x20 && op < 0x7f) return std::string("'") + static_cast<char>(op) + "'";
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(op));
+  return hex;
+}
+
+// Says why serve refused a request. It follows the order of the tests in serve, so a new kind of
+// refusal there needs its text here.
+std::string refusal_reason(uint8_t op, uint8_t link_byte, uint32_t a) {
+  if (link_byte > 1) return "operation " + op_text(op) + " on unknown link " + std::to_string(link_byte);
+  if (op == sp::op_hello)
+    return "protocol version " + std::to_string(a) + ", this server has version " + std::to_string(sp::kVersion);
+  if (op == sp::op_write)
+    return "write of " + std::to_string(a) + " bytes, the limit is " + std::to_string(sp::kMaxTransfer);
+  return "unknown operation " + op_text(op);
+}
+
 }  // namespace
 
 InstrumentSocketServer::InstrumentSocketServer(Instrument& instrument, std::string path)
@@ -77,7 +119,12 @@
       errno = EADDRINUSE;
       throw socket_error("another server is running", path_);
     }
-    ::unlink(path_.c_str());
+    if (::unlink(path_.c_str()) == 0) {
+      log_line(path_, "removed an old socket file that accepted no connection");
+    } else if (const int error = errno; error != ENOENT) {
+      // The bind below then fails too, but its error does not tell why the file is still there.
+      log_line(path_, failure_text("cannot remove the old socket file", error));
+    }
   }
   listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listen_fd_ < 0) throw socket_error("socket", path_);
@@ -146,16 +193,31 @@
 }
 
 void InstrumentSocketServer::accept_loop() {
+  int last_accept_error = 0;  // errno of the accept failure logged last, 0 after a success
   for (;;) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     // The one-second limit lets finished connections be reaped even when no new client arrives.
     int r = ::poll(fds, 2, 1000);
-    if (r < 0 && errno != EINTR) return;
+    if (const int error = errno; r < 0 && error != EINTR) {
+      log_line(path_, failure_text("poll failed, no more clients are accepted", error));
+      return;
+    }
     if (fds[1].revents & POLLIN) return;
     reap_finished();
     if (!(fds[0].revents & POLLIN)) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // A client that could not be accepted may stay in the queue and make the next poll return at
+      // once, so a lasting error is logged only the first time.
+      const int error = errno;
+      if (error != EINTR && error != last_accept_error) {
+        log_line(path_, failure_text("cannot accept a client", error));
+        last_accept_error = error;
+      }
+      continue;
+    }
+    if (last_accept_error != 0) log_line(path_, "clients are accepted again");
+    last_accept_error = 0;
     std::lock_guard lock(mutex_);
     // A list keeps its elements in place when others are added or erased, which the reference held
     // by the thread relies on. fd is set before the thread starts because serve reads it first.
@@ -167,6 +229,7 @@
 
 void InstrumentSocketServer::serve(Connection& connection) {
   const int fd = connection.fd;
+  const std::string client = client_text(fd);
   bool fifo_opened = false;
   bool detached[2] = {false, false};
   std::vector<uint8_t> buffer;
@@ -233,18 +296,39 @@
           refused = true;
       }
     }
-    if (lost) break;
+    if (lost) {
+      // recv_all also gives up when the server stops, so the text does not blame the client.
+      log_line(path_, client + ": dropped a write of " + std::to_string(a) + " bytes, its data did not arrive in full");
+      break;
+    }
+    // Logged ahead of the reply, so that the reason is on record even if the client is gone.
+    if (refused) log_line(path_, client + ": refused " + refusal_reason(op, link_byte, a));
     reply[0] = refused ? 1 : 0;
     sp::put_le32(reply + 4, value);
-    if (!sp::send_all(fd, reply, sizeof reply)) break;
-    if (op == sp::op_read && !refused && value > 0 && !sp::send_all(fd, buffer.data(), value)) break;
+    const bool with_data = op == sp::op_read && !refused && value > 0;
+    if (!sp::send_all(fd, reply, sizeof reply) || (with_data && !sp::send_all(fd, buffer.data(), value))) {
+      std::string text = client + ": could not send the reply to operation " + op_text(op);
+      // host_read has taken these bytes out of the instrument, so no later read returns them.
+      if (with_data) text += ", up to " + std::to_string(value) + " bytes of read data are lost";
+      log_line(path_, text);
+      break;
+    }
     if (refused) break;
   }
   // The host side went away: leave the instrument as an unplugged host
   // would, with its FIFO stream closed and its links attached.
-  if (fifo_opened) instrument_.set_fifo_stream_open(false);
-  if (detached[0]) instrument_.set_link_present(Link::uart, true);
-  if (detached[1]) instrument_.set_link_present(Link::fifo, true);
+  if (fifo_opened) {
+    instrument_.set_fifo_stream_open(false);
+    log_line(path_, client + ": connection ended with the FIFO stream open, closed it");
+  }
+  if (detached[0]) {
+    instrument_.set_link_present(Link::uart, true);
+    log_line(path_, client + ": connection ended with the uart link detached, attached it");
+  }
+  if (detached[1]) {
+    instrument_.set_link_present(Link::fifo, true);
+    log_line(path_, client + ": connection ended with the fifo link detached, attached it");
+  }
   // Must stay the last step: from here on reap_finished may join this thread, close the descriptor
   // and erase the connection.
   connection.done.store(true);
